The passage feedback tests send replies through a fake server, but mostly count the findings that come back. A finding whose summary, reader impact and recommendation were mixed up would still pass, and so would a wrong category on the first of two findings.

Please have every reply case state what each finding should contain, and in what order. Add a reply where usable findings sit next to ones that must be dropped. Also cover a call that the server refuses: writers must not see a failed request presented as feedback with no findings.

The table behind `throughTheServer` has two columns, `reply` and an `int` called `findings`. The test body compares that number with `future.result().size()`. For the two rows that expect 0, this says everything there is to say. For the row that expects 2, a count says very little about what was read.

The body makes up for some of this with a block that runs when `findings == 2`. It checks the quote of the first finding, the absent quote of the second and the `audience` category of the second. Nothing there looks at `summary`, `readerImpact` or `recommendation`, and the first finding's category is not checked either. These are the texts that the writer reads, so they are the part most worth pinning down.

The reply in the "two findings" row shows the gap. Its first finding carries the quote "the road" and the texts S, R and C. If the summary and the reader impact were swapped while the reply is read, the count would still be 2 and both quote checks would still hold, so the present test passes. With the contents compared, the expected text is `the road|S|R|C` and the swapped result is `the road|R|S|C`, so the row fails and shows which field moved.

The `findings == 2` condition is also an obstacle to more rows. It really means "the first row", because it expects the quote "the road" in front and `audience` at the back. Any new reply that yields two findings would run into those expectations. I could add a third column to switch the block on, or compare the row's name, but both keep knowledge of one row inside the body. It is cleaner for the expectation to live in the table, so that the body treats every row alike.

I therefore replace the count with two columns: a `QList<FindingCategory>` and a `QStringList` with one joined text per finding. Comparing whole `ParsedFinding` values is tempting, since the type has an equality operator. However, that would also fix `number` for a finding that was written without one, and the row's comment only says that such a finding still counts. I do not want this test to settle a default that it has no reason to care about, so I compare just the quote and the three texts, with the category beside them.

The absent quote needs care, because the present block insists on an empty optional rather than an empty string. `value_or` with the marker `(no quote)` preserves that distinction: an optional holding an empty string would give a text that starts with the separator, and the comparison would fail. The lists also cover the count, since two lists of different length are unequal. The rows that expect 0 simply get two empty lists, so they check as much as before.

With the table in that form, I can add the reply that is missing. The last row today has two findings that are both dropped, one for its unknown category and one for its missing recommendation. That result of 0 would also come out if reading stopped at the first bad finding. The new row puts a `structural` finding after the one with the category `style`, and an `argumentative` finding after a `tonal` one without a recommendation. The expected result is `(no quote)|S2|R2|C2` followed by `(no quote)|S4|R4|C4`. Stopping early would give an empty list, and letting the incomplete finding borrow its neighbour's recommendation would show up in the texts. The interface promises the findings in the reply's order, so comparing ordered lists is justified. This row also means that all four categories occur among the expected results.

The other gap is failure. Each row scripts a successful message, and "prose only" establishes that an empty list is a valid answer. That makes it important that a refused request does not end the same way, because the writer would take it for a passage without remarks. The interface says that the future fails with the model call's `LLMError`, and the existing helper `futureError` extracts it once the future has finished.

For that case I script a 400 with the message "passage too long". The client documents that it throws the error which the status maps to, with the server's message, so `badRequest` is the kind to expect. I check that the message contains the server's words rather than equals them, because the exact wording around them belongs to the client's own tests. The client retries only on 429, 503 and 529, so a 400 should leave exactly one recorded request. A retryable status would mix the retry policy into a test about this service.

The comparison of the JSON body at the end of `throughTheServer` stays, so each row, including the new one, still checks what went out. The opening comment speaks only of the findings read from what came back, so it has to mention the refused call as well. No new include should be necessary: `ServiceTesting.h` already brings in the harness and the waiting helpers, and `LLMError` comes with the client.

@@ -1,7 +1,8 @@
 /*
  * Tests PassageFeedbackService, which asks for findings on a single passage. Message and system
  * prompt are compared with fixed text. A reply is then sent through a fake server to check both
- * directions of a call: the JSON body that went out and the findings read from what came back.
+ * directions of a call: the JSON body that went out and the findings read from what came back. A
+ * refused call must end with an error instead of findings.
  */
 #include "ServiceTesting.h"
 #include "composition/services/PassageFeedbackService.h"
@@ -43,23 +44,36 @@
     void throughTheServer_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("findings");
+        QTest::addColumn<QList<FindingCategory>>("categories");
+        // One text per finding: quote|summary|reader impact|recommendation.
+        QTest::addColumn<QStringList>("texts");
         // The second finding has neither number nor quote and still counts; only its
         // quotedSubstring stays empty.
         QTest::newRow("two findings")
             << "<finding number=\"4\" category=\"tonal\" quote=\"the road\"><summary>S</summary><reader_impact>R"
                "</reader_impact><recommendation>C</recommendation></finding>\n<finding category=\"audience\">"
                "<summary>S2</summary><reader_impact>R2</reader_impact><recommendation>C2</recommendation></finding>"
-            << 2;
+            << QList<FindingCategory>{FindingCategory::tonal, FindingCategory::audience}
+            << QStringList{QStringLiteral("the road|S|R|C"), QStringLiteral("(no quote)|S2|R2|C2")};
         // A reply without findings is a valid answer: the future finishes with an empty list.
-        QTest::newRow("prose only") << "This passage works well." << 0;
+        QTest::newRow("prose only") << "This passage works well." << QList<FindingCategory>() << QStringList();
         // Each finding is dropped for its own reason: the first has a category outside the known
         // ones, the second lacks a recommendation.
         QTest::newRow("unknown category and a missing part")
             << "<finding category=\"style\"><summary>S</summary><reader_impact>R</reader_impact><recommendation>C"
                "</recommendation></finding><finding category=\"tonal\"><summary>S</summary><reader_impact>R"
                "</reader_impact></finding>"
-            << 0;
+            << QList<FindingCategory>() << QStringList();
+        // A dropped finding takes none of its neighbours with it, and the kept ones stay in the
+        // reply's order.
+        QTest::newRow("complete findings beside dropped ones")
+            << "<finding category=\"style\"><summary>S1</summary><reader_impact>R1</reader_impact><recommendation>C1"
+               "</recommendation></finding>\n<finding category=\"structural\"><summary>S2</summary><reader_impact>R2"
+               "</reader_impact><recommendation>C2</recommendation></finding>\n<finding category=\"tonal\"><summary>S3"
+               "</summary><reader_impact>R3</reader_impact></finding>\n<finding category=\"argumentative\"><summary>S4"
+               "</summary><reader_impact>R4</reader_impact><recommendation>C4</recommendation></finding>"
+            << QList<FindingCategory>{FindingCategory::structural, FindingCategory::argumentative}
+            << QStringList{QStringLiteral("(no quote)|S2|R2|C2"), QStringLiteral("(no quote)|S4|R4|C4")};
     }
 
     // 1024 tokens, the cached prompt and the message; the reply read with
@@ -67,23 +81,46 @@
     void throughTheServer()
     {
         QFETCH(QString, reply);
-        QFETCH(int, findings);
+        QFETCH(QList<FindingCategory>, categories);
+        QFETCH(QStringList, texts);
         ApiClientHarness harness;
         harness.server.enqueue(ScriptedReply::message(reply));
         PassageFeedbackService service(harness.client);
         const auto future = service.generatePassageFeedback(WritingType::memoir, QStringLiteral("the road"), {});
         QVERIFY(awaitFuture(future));
-        QCOMPARE(future.result().size(), findings);
-        // front() and back() need a non-empty list, so the details are checked only for the row
-        // that yields findings.
-        if (findings == 2) {
-            QCOMPARE(future.result().front().quotedSubstring, std::optional(QStringLiteral("the road")));
-            QCOMPARE(future.result().back().quotedSubstring, std::optional<QString>());
-            QCOMPARE(future.result().back().category, FindingCategory::audience);
+        const QList<ParsedFinding> findings = future.result();
+        QList<FindingCategory> readCategories;
+        QStringList readTexts;
+        for (const ParsedFinding &finding : findings) {
+            readCategories.append(finding.category);
+            // The marker tells an absent quote from one that is present but empty.
+            const QString quote = finding.quotedSubstring.value_or(QStringLiteral("(no quote)"));
+            readTexts.append(QStringList{quote, finding.summary, finding.readerImpact, finding.recommendation}.join(
+                QLatin1Char('|')));
         }
+        QCOMPARE(readCategories, categories);
+        QCOMPARE(readTexts, texts);
         QCOMPARE(harness.server.requests().front().jsonBody(),
                  wholeBody(1024, PassageFeedbackService::systemPrompt(),
                            PassageFeedbackService::userMessage(WritingType::memoir, QStringLiteral("the road"), {})));
+    }
+
+    // A refused call fails with the client's error. An empty list would read as a reply without
+    // findings.
+    void refusedCall()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::error(400, QStringLiteral("invalid_request_error"),
+                                                    QStringLiteral("passage too long")));
+        PassageFeedbackService service(harness.client);
+        const auto future = service.generatePassageFeedback(WritingType::memoir, QStringLiteral("the road"), {});
+        QVERIFY(awaitFuture(future));
+        const std::optional<LLMError> error = futureError(future);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), LLMError::Kind::badRequest);
+        QVERIFY(error->message().contains(QStringLiteral("passage too long")));
+        // A 400 is not retried.
+        QCOMPARE(harness.server.requests().size(), 1);
     }
 };
 
